The picture benchmarks can report timings for work that did not happen. If the temporary folder or a test picture cannot be written, the run goes on, and the thumbnail benchmark may time the error picture instead of the large JPEG. If the picture editor opens without its grid, the program dereferences a null pointer, and an empty grid is timed as if it were full. An exception during setup leaves the benchmark function unhandled. In these cases the affected benchmark should stop with an error that says what went wrong, so that nobody trusts a meaningless figure.

A benchmark has one product, its figure, and the worst failure is a figure that looks plausible but measures something else. Several steps here can fail without anyone being told, and the two benchmarks then carry on and print milliseconds. I want each of these failures to end as a benchmark error with a usable message.

The first silent step is the setup. The constructor of `PictureFixture` fills a 640 by 480 image and calls `small.save(picture, "PNG")` without looking at the result. It also never asks whether the temporary folder `files` exists. `QTemporaryDir` does not throw when it fails. It only becomes invalid, and its `path()` is then an empty string.

The consequence shows in the thumbnail benchmark. It forms its path with `QDir(f.files.path()).filePath(QStringLiteral("stor.jpg"))`. With a valid folder this gives `stor.jpg` inside that folder. With an invalid one the path is empty, `QDir` takes that as the current directory, and a 6000 by 4000 JPEG lands in the directory from which the program was started. With a validity check at the top of the constructor, setup stops before any picture is written, and the message carries the text of `files.errorString()`.

The second silent step is `big.save(path, "JPEG", 90)`. Suppose the disk is full and the save returns false. Today the function goes on to the loop, and `f.media->thumbnail(path, label.size())` is asked for a picture that is missing or incomplete. The media interface promises the error picture at the requested size in that case, so the loop decodes or scales something small and the benchmark reports a time that is probably far too good. With the new code the benchmark ends before the loop with a message made of the path, "could not be written" and the writer's reason.

I use `QImageWriter` for both pictures instead of testing the boolean from `QImage::save`, because `save` gives no reason. The writer has `errorString()`, which separates an unsupported format from a device failure. `QImage::save` works through the same writer class, so the format and the quality of 90 keep their meaning. The PNG passes no quality, and the helper's default of -1 is also the writer's own default.

There is a second problem behind a failed write. The benchmark skips the generation of the large picture when the file exists, and the library may call the benchmark function several times in one run. A partly written file would therefore be taken as complete on the next call. For that reason `savePicture` removes the file after a failure. It does so after the inner block has destroyed the writer, since some platforms refuse to delete a file that is still open.

A failed allocation of the large image needs no branch of its own. A null `QImage` has height 0, so the pixel loop does nothing, and the writer refuses an empty image. The failure then takes the same route as any other write error.

Checking the write does not prove that the picture can be read back, because a build could have a JPEG writer and still fail to decode. The thumbnail call hides such a failure by design, since it returns an image in both cases. I detect it by asking for the thumbnail of a file that does not exist, `mangler.jpg`, at the same size, and comparing the result with the last thumbnail from the loop. If the two are equal, the error picture was shown. The real JPEG is a colour pattern computed from x and y, so a correct decode should not equal the error picture.

I considered making this comparison before the loop or inside it. Before the loop, it would need an extra decode of the large file, which would warm up the image plugin and the file cache before the first measured round. Inside the loop, it would add a pixel comparison to the time. After the loop it costs the measurement nothing, and the benchmark library accepts `SkipWithError` there. The thumbnail variable has to move outside the loop for this, but each round still decodes once, sets the pixmap and grabs the label. The `dialogs` counter is set before the extra thumbnail call, so that call cannot influence the value this benchmark reports.

For setup errors, the constructor throws and `fixture` turns the exception into `SkipWithError`. A constructor has no return value, and throwing lets the members already built clean up after themselves. The fill step also runs database calls that throw `DbError`. That type probably derives from `std::exception`, in which case its text is passed on. I add a final `catch (...)` with a general message, so that the benchmark is stopped properly whichever base the type has. `g_fixture` stays empty after a failure, so the next benchmark tries again and reports its own reason.

Because `fixture` can now fail, it takes the benchmark state and returns a pointer, and both benchmarks return at once when it is null. I bind `f` as a reference afterwards, so the remaining code keeps its `f.` accesses. Returning without entering the loop is valid once the state has been marked as skipped.

In `BM_PictureGroupOpen` the editor is already checked, but the result of `findChild<DataGrid *>` for `TDBGrid1` is not. If that grid were renamed or missing, `grid->viewport()` would dereference a null pointer and the whole program would crash, which would also lose the results of any benchmark still to come. A null grid now stops this benchmark with "BDATA has no grid TDBGrid1". The existing message for an editor that does not open stays as it is.

An empty grid is the quieter case. If the editor opens but shows no group, `resultRowCount()` gives 0, and today the benchmark prints a fast time with a `rows` counter of 0. That case now ends with "The picture grid has no rows". With 500 rows the comparison is false, and the counter still shows 500. I deliberately do not demand exactly `PictureRows`, because the grid model can read its rows in batches, and whether this grid always holds the full result after the first paint would have to be checked first. The test is a single integer comparison inside the timed part, which is negligible beside opening a window.

To pin this down, a normal run and a smoke run should both finish without a benchmark error and with a positive `rows` value. Pointing the temporary directory at a location that cannot be written should give the folder message from both benchmarks and leave no `stor.jpg` in the working directory. Whether a skipped benchmark also makes the program exit with a failure status depends on `runWindowBenchmarks` and still has to be checked. The error is in the benchmark output in any case.

@@ -15,17 +15,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace fjk;
 
 const int PictureRows = bench::scaled(500);
+
+// Writes a picture that a benchmark reads back. When it cannot, it removes what was written and
+// throws std::runtime_error with the path and the writer's reason.
+void savePicture(const QImage &image, const QString &path, const QByteArray &format, int quality = -1)
+{
+    QString reason;
+    {
+        QImageWriter writer(path, format);
+        writer.setQuality(quality);
+        if (writer.write(image))
+            return;
+        reason = writer.errorString();
+    }
+    // The writer has closed the file by now. A part of a picture must not stay, because a later
+    // call takes any file at the path as complete.
+    QFile::remove(path);
+    throw std::runtime_error(QStringLiteral("%1 could not be written: %2").arg(path, reason).toStdString());
+}
 
 // Builds, in order, a small PNG, a window fixture whose database holds one group of PictureRows
 // pictures, and a media component that the windows reach through ctx->media.
@@ -33,10 +55,14 @@
 {
     PictureFixture()
     {
+        // Without the folder its path is empty, and the pictures would land in the working directory.
+        if (!files.isValid())
+            throw std::runtime_error(
+                QStringLiteral("The picture folder could not be made: %1").arg(files.errorString()).toStdString());
         QImage small(640, 480, QImage::Format_RGB32);
         small.fill(Qt::darkCyan);
         // Saved before the window fixture is made, because the fill below refers to this file.
-        small.save(picture, "PNG");
+        savePicture(small, picture, "PNG");
         window = std::make_unique<bench::WindowFixture>(
             [this](Database &db) {
                 db.execNative(QStringLiteral("INSERT INTO BBILLEDGRUPPE (NAVN) VALUES ('Ferie')"));
@@ -73,19 +99,33 @@
 
 std::unique_ptr<PictureFixture> g_fixture;
 
-PictureFixture &fixture()
+// The shared fixture, or null when it could not be made: the benchmark is then stopped with the
+// reason, and the caller returns.
+PictureFixture *fixture(benchmark::State &state)
 {
     // Made on first use by either benchmark and shared by both; the callback handed to
     // runWindowBenchmarks in main resets it.
-    if (!g_fixture)
-        g_fixture = std::make_unique<PictureFixture>();
-    return *g_fixture;
+    if (!g_fixture) {
+        try {
+            g_fixture = std::make_unique<PictureFixture>();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return nullptr;
+        } catch (...) {
+            state.SkipWithError("The picture fixture could not be made");
+            return nullptr;
+        }
+    }
+    return g_fixture.get();
 }
 
 // The picture is made once; each round decodes it at the thumbnail's size and shows it.
 void BM_ThumbnailLargePicture(benchmark::State &state)
 {
-    PictureFixture &f = fixture();
+    PictureFixture *made = fixture(state);
+    if (!made)
+        return;
+    PictureFixture &f = *made;
     const QString path = QDir(f.files.path()).filePath(QStringLiteral("stor.jpg"));
     // The 6000 by 4000 picture is written only if it is absent, so a second run reuses it. Each
     // pixel takes its colour from its x and y, so the image is not one flat area.
@@ -96,25 +136,39 @@
             for (int x = 0; x < big.width(); ++x)
                 line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
         }
-        big.save(path, "JPEG", 90);
+        try {
+            savePicture(big, path, "JPEG", 90);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     QLabel label;
     // The label is sized to the thumbnail box, and thumbnail decodes to that size.
     label.setFixedSize(twipsX(1035), twipsY(855));
     label.show();
+    QImage thumbnail;
     for (auto _ : state) {
-        const QImage thumbnail = f.media->thumbnail(path, label.size());
+        thumbnail = f.media->thumbnail(path, label.size());
         label.setPixmap(QPixmap::fromImage(thumbnail));
         benchmark::DoNotOptimize(label.grab());
     }
     state.counters["dialogs"] = f.window->dialogs.shown;
+    // A picture that cannot be read gives the error picture, just as a missing file does. Compared
+    // after the loop, so that neither the time nor the first round is affected.
+    const QString missing = QDir(f.files.path()).filePath(QStringLiteral("mangler.jpg"));
+    if (thumbnail == f.media->thumbnail(missing, label.size()))
+        state.SkipWithError("The large picture could not be read: the error picture was shown");
 }
 BENCHMARK(BM_ThumbnailLargePicture)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
 
 // Opened until the grid of 500 rows has painted; closed again untimed.
 void BM_PictureGroupOpen(benchmark::State &state)
 {
-    PictureFixture &f = fixture();
+    PictureFixture *made = fixture(state);
+    if (!made)
+        return;
+    PictureFixture &f = *made;
     int rows = 0;
     for (auto _ : state) {
         // qobject_cast gives null when open returns nothing or a widget of another type; the
@@ -125,10 +179,19 @@
             return;
         }
         auto *grid = editor->findChild<DataGrid *>(QStringLiteral("TDBGrid1"));
+        if (!grid) {
+            state.SkipWithError("BDATA has no grid TDBGrid1");
+            return;
+        }
         // Grabbing the viewport forces the grid to paint, so a round ends only once its rows are
         // drawn.
         benchmark::DoNotOptimize(grid->viewport()->grab());
         rows = grid->gridModel()->resultRowCount();
+        // An empty grid opens quickly, and its time says nothing about a group of pictures.
+        if (rows == 0) {
+            state.SkipWithError("The picture grid has no rows");
+            return;
+        }
         state.PauseTiming();
         // Closing every subwindow and then delivering the deferred deletes destroys the editor, so
         // the next round opens a new one; both steps are outside the timing.
